The console documents that several categories may write one log file: they share it, and a line after a write cut by a full disk starts on its own line whichever category it belongs to. The log file tests don't cover this. The full disk test writes its file from `LOG_TRACE` alone, and the recording sink ignores the category it is handed.

Please cover a trace and an error category on one file, both on an ordinary disk and after a cut line. Also check which category the sink receives. A mistake here would erase or garble a log. Existing checks must keep their strength.

The contract of `Console::setStream` says that a file another category already writes is shared, and the `m_cut` flag of a stream is described as the same for every category on the file. Both promises concern two categories meeting on one file. In the full disk test, the file is opened for `LOG_TRACE` and every line in it is a trace line. A console that kept the cut state per category would pass that test as it stands.

The recording sink has a related gap. `Lines::write` receives a `LogCategory` but leaves the parameter unnamed and stores only the text. A test can therefore count lines, but it cannot tell whether an error line was handed on as an error or as a trace. I store the category next to the text, under the same mutex, and return a copy of the list from `categories()`. The count keeps coming from `m_lines`, so the checks that rely on it see what they see today.

The first new case needs an ordinary disk. The file starts with text from an earlier run. The trace category opens it and prints "first", then the error category is routed to the same name and prints "second", and finally the trace category prints "third". The order matters: the second `setStream` has to come after a line is in the file, because a wrong second truncation of an empty file would go unnoticed.

With those inputs, a console that shares the file leaves exactly three lines, "first", "second" and "third", and the earlier run is gone. If the second `setStream` opened and truncated the file again, "first" would be missing and the size check would stop the test. The sink must have received `LOG_TRACE`, `LOG_ERROR` and `LOG_TRACE`, in that order.

I compare the file's lines by the part from " C.m " onwards, not by the whole line. The clock isn't fixed in this case, so the date would differ from run to run. The label of the error category is probably "ERROR", but the tests don't need to depend on that spelling. The category list from the sink already says which category each line belongs to.

The second case belongs in the full disk test, because that is where a line can be cut. I route `LOG_ERROR` to client.log beside `LOG_TRACE` at the start. Simply switching the existing "after" line to the error category would be shorter, but it would lose the check that a trace line recovers directly after a trace line was cut. So I keep that sequence and add a second round: fill the disk again, cut another trace line, free the room, and let the error category write first.

The second round has to finish before the "queued after" line is logged. That line goes through the writer thread, so if it were queued earlier it could be printed while the disk is full, and the result would depend on timing. With the new round placed between "after" and the `log` call, the direct prints stay in a fixed order and the queued line remains the last one in the file.

The sizes work out for both rounds. The stamp is 34 characters, so the "before" line takes 41 bytes with its line feed, and a page of 4096 bytes has 4055 left for a line of 6038. The first cut fills that page. The next page then begins with the line feed that ends the cut line and with "after", which again makes 41 bytes, so the second long line is cut as well. The test doesn't fix the 4055. It requires each cut line to be longer than the stamp, shorter than the whole line and an exact prefix of it.

Today the file is expected to hold four lines and the sink five. With the second round, the file holds six: "before", a cut line, "after", another cut line, "other category" and "queued after". The sink gets seven, since "no room" reaches it without reaching the file. If the error category did not know about the cut, "other category" would be glued to the end of the second cut line, the trace category, still marked as cut, would put an empty line before "queued after", so the file would still have six lines, and the exact prefix check on the second cut line would fail. The checks on the cut line now run for both positions in a short loop.

Both cases need the file split into lines, and the full disk test already does this with its own `getline` loop. I move that loop into a small `linesOf` function so that the two tests read a log in the same way. Nothing in the console itself has to change, since these cases only pin down what its header already promises. If one of them fails, the sharing in the console is what needs looking at, not the expectation.

@@ -24,10 +24,17 @@
 
 class Lines : public ILineSink {
 public:
-    void write(LogCategory, const String& line) override
+    void write(LogCategory category, const String& line) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_lines.emplace_back(line.array(), line.length());
+        m_categories.push_back(category);
+    }
+    // The category of each line, in the order they came.
+    std::vector<LogCategory> categories()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_categories;
     }
     size_t count()
     {
@@ -38,7 +45,19 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::vector<LogCategory> m_categories;
 };
+
+// The lines of a log file's text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream file(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A log file at a name that anyone could have prepared: the console writes
 // only a regular file of its own user, never through a link, and creates it
@@ -95,6 +114,28 @@
     }
     EXPECT_EQ("precious\n", m_home.readFile("victim"));
     EXPECT_NE(0, ::access((m_home / "absent").c_str(), F_OK));
+}
+
+// Two categories routed to the one file share it: the second finds it open
+// and truncates nothing that the first has written, and the lines stand in
+// the order of the calls, each handed on under its own category.
+TEST_F(ConsoleLogFile, CategoriesOnTheOneFileShareIt)
+{
+    m_home.writeFile("both.log", "earlier run\n");
+    m_console->setStream(LOG_TRACE, m_home.at("both.log"));
+    m_console->print(LOG_TRACE, "t", "C", "m", "first");
+    m_console->setStream(LOG_ERROR, m_home.at("both.log"));
+    m_console->print(LOG_ERROR, "t", "C", "m", "second");
+    m_console->print(LOG_TRACE, "t", "C", "m", "third");
+
+    const std::vector<std::string> texts{"first", "second", "third"};
+    const std::vector<std::string> written = linesOf(m_home.readFile("both.log"));
+    ASSERT_EQ(texts.size(), written.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(std::string::npos, written[i].find(" C.m " + texts[i])) << written[i];
+    }
+    const std::vector<LogCategory> categories{LOG_TRACE, LOG_ERROR, LOG_TRACE};
+    EXPECT_EQ(categories, m_lines.categories());
 }
 
 // Two clients (two consoles, each with a file of its own open) write the
@@ -190,6 +231,7 @@
     console->setSink(&lines);
     console->setClock(fixedNow);
     console->setStream(LOG_TRACE, String(onDisk("client.log").c_str()));
+    console->setStream(LOG_ERROR, String(onDisk("client.log").c_str()));
     const std::string stamp = "14-11-23 22:13:20.7 [t] TRACE C.m ";
     console->print(LOG_TRACE, "t", "C", "m", "before");
     ASSERT_TRUE(fillWith(onDisk(".filler")));
@@ -199,25 +241,29 @@
     console->print(LOG_TRACE, "t", "C", "m", "no room");
     ASSERT_EQ(0, ::unlink(onDisk(".filler").c_str()));
     console->print(LOG_TRACE, "t", "C", "m", "after");
+    // Once more, with the file's other category the first to write again.
+    ASSERT_TRUE(fillWith(onDisk(".filler")));
+    console->print(LOG_TRACE, "t", "C", "m", String(cut.c_str()));
+    ASSERT_EQ(0, ::unlink(onDisk(".filler").c_str()));
+    console->print(LOG_ERROR, "t", "C", "m", "other category");
     console->log(LOG_TRACE, "t", "C", "m", "queued after");
     console->quit();
     ASSERT_TRUE(console->join(30000));
     console.clear();
 
-    std::istringstream file(z2test::fileText(onDisk("client.log")));
-    std::vector<std::string> written;
-    for (std::string line; std::getline(file, line);) {
-        written.push_back(line);
-    }
-    ASSERT_EQ(4u, written.size()) << "lines joined or lost";
+    const std::vector<std::string> written = linesOf(z2test::fileText(onDisk("client.log")));
+    ASSERT_EQ(6u, written.size()) << "lines joined or lost";
     EXPECT_EQ(stamp + "before", written[0]);
     const std::string whole = stamp + cut;
-    EXPECT_LT(stamp.size(), written[1].size());
-    EXPECT_LT(written[1].size(), whole.size()) << "the line was not cut";
-    EXPECT_EQ(whole.substr(0, written[1].size()), written[1]);
+    for (const size_t i : {1u, 3u}) {
+        EXPECT_LT(stamp.size(), written[i].size());
+        EXPECT_LT(written[i].size(), whole.size()) << "the line was not cut";
+        EXPECT_EQ(whole.substr(0, written[i].size()), written[i]);
+    }
     EXPECT_EQ(stamp + "after", written[2]);
-    EXPECT_EQ(stamp + "queued after", written[3]);
-    EXPECT_EQ(5u, lines.count()) << "every line still reaches the system log";
+    EXPECT_NE(std::string::npos, written[4].find(" C.m other category")) << written[4];
+    EXPECT_EQ(stamp + "queued after", written[5]);
+    EXPECT_EQ(7u, lines.count()) << "every line still reaches the system log";
 }
 
 }  // namespace
